X11IdleSource ends a resume watch and reports it in two separate pieces of code: one for the alarm event, one for input that came before the alarm existed. The pieces use the same steps but arrange them differently, so a fix to the order could easily reach just one of them. Keep that sequence in a single place, with callers still getting the same single callback.

A watch can finish in two ways. In `watchResume`, when the sampled idle time is already below `belowMs`, a zero-delay task takes the stored callback with `std::exchange`, destroys the alarm and makes the call. In `readEvents`, when an event matches `c.alarm`, the same three steps run again. The order matters in both: the callback and alarm have to be cleared before the call, because the callback may start a new watch, and destroying the alarm afterwards would kill that one. Today this rule is explained in `readEvents`, while the task in `watchResume` explains the at-most-once side of it.

The two copies also differ slightly. The task destroys the alarm only if it found a callback, whereas `readEvents` destroys it whenever `fired` is true and tests the callback afterwards. I want one version, and the `readEvents` form is the better one to keep: an alarm that has fired should go away even if the stored `std::function` is empty. Testing the callback first would change that path.

The sequence touches only `resumed` and `alarm`, so it belongs in `Connection`, next to `destroyAlarm`. A private method on `X11IdleSource` would need a declaration in the header for no gain. Having the task call `readEvents` is no substitute either, because it acts only on a matching alarm event, and the task exists for input that made no transition for the alarm to see. The decision to report stays with each path, and only the reporting is shared.

Take `belowMs` as 300000 and a sampled idle time of 1200. The task is posted, and both now and afterwards it clears the callback, destroys the alarm and calls once. If the alarm event is handled first and no new watch is started, the later task finds `resumed` empty. Today it skips its whole block; afterwards it calls `destroyAlarm`, which sends nothing when `alarm` is zero, and then makes no call. A caller sees one callback in either case. The only difference is a watch given an empty function with input already present: its alarm is now dropped by the task rather than staying until it fires, and since there is nothing to call, no caller can notice.

The callback may conceivably destroy the source, and with it the `Connection`. The callable is therefore still moved into a local variable, and no member is read after the call, just as in the present code. A test needs an X server with the IDLETIME counter, so it is probably an integration test. It should pin down that `resumed` does not run inside `watchResume`, that it runs exactly once when idle time is already below the threshold, and that a watch started from within the callback still reports later input.

@@ -71,6 +71,15 @@
     XSyncAlarm alarm = 0;
     std::function<void()> resumed;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // Ends the watch and calls its callback, if one is still stored. The callback and alarm are
+    // cleared before the call, so the callback can start a new watch without it being destroyed
+    // afterwards. No member may be used after the call, which might destroy this object.
+    void reportResumed() {
+        auto call = std::exchange(resumed, nullptr);
+        destroyAlarm();
+        if (call) call();
+    }
 
     // Also clears the callback, so an event from an old alarm cannot call it.
     void destroyAlarm() {
@@ -197,14 +206,9 @@
     // If input already came, a zero-delay task calls the callback. If the idle query failed, no
     // task is posted and only the alarm can report.
     if (idle && *idle < belowMs) {
-        QTimer::singleShot(0, c.notifier.get(), [this] {
-            // The exchange makes the call happen at most once, whether this task or readEvents
-            // gets there first.
-            if (auto call = std::exchange(connection_->resumed, nullptr)) {
-                connection_->destroyAlarm();
-                call();
-            }
-        });
+        // reportResumed takes the callback out, so it is called at most once, whether this task or
+        // readEvents gets there first.
+        QTimer::singleShot(0, c.notifier.get(), [this] { connection_->reportResumed(); });
     }
     return true;
 }
@@ -228,12 +232,7 @@
         // Events from an earlier, destroyed alarm do not match c.alarm and are ignored.
         fired = fired || (c.alarm && notify->alarm == c.alarm);
     }
-    if (!fired) return;
-    // The callback and alarm are cleared before the call, so the callback can start a new watch
-    // without it being destroyed afterwards.
-    auto call = std::exchange(c.resumed, nullptr);
-    c.destroyAlarm();
-    if (call) call();
+    if (fired) c.reportResumed();
 }
 
 }  // namespace vellix
